The payment check never looks at the card data of a payment. A credit or debit card payment marked as integrated (`tiPagIntegrado`) but with a blank `CNPJ` or a blank `cAut` passes unnoticed, and the operator probably learns of it only when the document is refused. Report it as rejection 391, one line per faulty payment, stating the payment's position and which of the two fields is blank. This applies to NFC-e before layout 4.00 and, from 4.00 on, to normal and complementary invoices of both models. Returns, adjustments and the existing rejection lines stay as they are.

`ConferirPagamentos` picks a table of rules by layout, model and purpose, and hands it to `Avaliar`. Before layout 4.00 an NFC-e gets `kPagamentoNFCe310`, whose only row, 767, compares the sum of the payments with `vNF`. From 4.00 on, normal and complementary invoices get `kPagamento400`, which is called without a payment entry, so its rows judge the document as a whole. Neither call passes a single payment to a rule, and I see nothing in this topic that reads `tpIntegra`, `CNPJ` or `cAut`.

Those fields are on `TpagCollectionItem`, next to `tPag` and `vPag`. When the entry says `tiPagIntegrado`, the till talked to the card equipment directly, so the acquirer's `CNPJ` and the authorisation code should be at hand. If one of them is blank, the data was most likely lost between the terminal and the document. A local check can tell the operator this before anything is sent, which is the purpose of this rule set.

I keep the condition narrow. It needs a credit or debit card in `tPag`, `tpIntegra` equal to `tiPagIntegrado`, and at least one of the two texts blank. I do not fail `tiNaoInformado`, because that is the default value and says nothing about how the card was read. `tiPagNaoIntegrado` means a separate terminal, where the till may have no authorisation data to copy. I also leave `tBand` out: its value-initialised default is `bcVisa`, so a brand nobody filled in cannot be told apart from a real Visa payment.

The rule fits the existing shape. `Regra<TpagCollectionItem>` is already used by `kPagamentoDevolucao`, so a one-row table with the same entry type is enough, and `Avaliar` already accepts a suffix. I considered adding a row to `kPagamento400`, but its conditions receive only the context, so the row could say that some payment is wrong but not which one. With several cards on one receipt that would send the operator through every entry. Judging each entry alone and using the suffix for its position and blank fields solves this without touching the shared header.

The position is counted from one, in the order of `pag`, because a person reads it. One helper builds the list of blank fields, and both the condition and the suffix use it, so the reported names cannot disagree with the reason for the failure. The suffix is built for each entry even when the rule passes, but payment lists are short and the cost does not matter. The temporary string lives until the `Avaliar` call ends, and `Reprovar` copies the text into `linhas`, so passing it as a `string_view` is safe.

Take an NFC-e in layout 3.10 with `vNF` 100 and one payment: `fpCartaoCredito`, `vPag` 100, `tiPagIntegrado`, a filled `CNPJ` and an empty `cAut`. Today the sum equals `vNF`, row 767 passes and this topic adds no line. With the new rule it adds the 391 message followed by " [pagamento 1: cAut]". Now take the same total paid with 40 in cash and 60 by integrated debit card, with both fields blank. Today that also gives nothing. Afterwards there is one 391 line ending in " [pagamento 2: CNPJ, cAut]", and the cash entry adds none.

The check runs after the total rules, so existing lines keep their text and order, and a 391 line follows them within this topic. It is needed in two places: the NFC-e branch before 4.00 and the shared branch for `fnNormal` and `fnComplementar`. On a return, row 871 already fails any entry whose `tPag` is not `fpSemPagamento`, which includes every card payment, so a second line about its card data would only distract. An adjustment invoice keeps having no payment rule. The comment above `ConferirPagamentos` should say where the card data is checked.

Blankness goes through `Vazio`, which the rules header declares as empty after trimming, so a field holding only spaces counts as missing. I do not check the length or digits of the `CNPJ` here, because the 391 message is about data that was not given, and a malformed number would need a different message.

Tests should pin down both examples above, including the exact suffixes and the count of one line per faulty entry. They should also show that no 391 line appears for a complete integrated card, for a non-integrated card with blank fields, for cash marked as integrated, and for a return whose card entry gets its 871 line. A complementary invoice in layout 4.00 deserves its own case. It is still worth checking whether any existing sample document carries an integrated card without these fields, since such a document would now be reported.

@@ -1,4 +1,5 @@
-// Payment rules: the payments against the invoice total, the change and the means of payment.
+// Payment rules: the payments against the invoice total, the change, the means of payment and
+// the card data of integrated payments.
 
 #include "webservices/regras/FscNFeRegrasSefaz_Regras.h"
 
@@ -10,6 +11,7 @@
 using document::TpagCollectionItem;
 using FP = core::TfcFormaPagamento;
 using FN = core::TfcFinalidadeNFe;
+using TI = core::TtpIntegra;
 
 // Adds the vPag of every payment entry; with no entries the result is a default-constructed
 // Currency.
@@ -17,6 +19,21 @@
   Currency soma;
   for (const auto& p : c.nfe.pag) soma += p.vPag;
   return soma;
+}
+
+// A credit or debit card payment whose equipment is integrated with the issuing system.
+bool CartaoIntegrado(const TpagCollectionItem& p) {
+  return (p.tPag == FP::fpCartaoCredito || p.tPag == FP::fpCartaoDebito) &&
+         p.tpIntegra == TI::tiPagIntegrado;
+}
+
+// The XML names of the blank fields among card/CNPJ and card/cAut, separated by ", "; empty when
+// both are filled in. tBand is left out: its default cannot be told from a brand really given.
+std::string CamposCartaoAusentes(const TpagCollectionItem& p) {
+  std::string campos;
+  if (Vazio(p.CNPJ)) campos += "CNPJ";
+  if (Vazio(p.cAut)) campos += campos.empty() ? "cAut" : ", cAut";
+  return campos;
 }
 
 // For layouts before 4.00 only: a sum either above or below vNF fails.
@@ -54,6 +71,28 @@
      }},
 };
 
+// Only an integrated payment must carry the card data: a separate terminal may leave the issuing
+// system without it.
+const Regra<TpagCollectionItem> kPagamentoCartao[] = {
+    {391,
+     "391-Rejeição: Não informados os dados do cartão de crédito / débito nas Formas de "
+     "Pagamento da Nota Fiscal",
+     [](const C&, const TpagCollectionItem& p) {
+       return CartaoIntegrado(p) && !CamposCartaoAusentes(p).empty();
+     }},
+};
+
+// Each failing entry adds its own line, with its position (from 1) and the blank fields:
+// " [pagamento 2: CNPJ, cAut]".
+void ConferirCartoes(ContextoRegras& c) {
+  int numero = 0;
+  for (const auto& p : c.nfe.pag) {
+    ++numero;
+    Avaliar(c, kPagamentoCartao,
+            " [pagamento " + std::to_string(numero) + ": " + CamposCartaoAusentes(p) + "]", p);
+  }
+}
+
 const Regra<TpagCollectionItem> kPagamentoDevolucao[] = {
     {871, "871-Rejeição: O campo Meio de Pagamento deve ser preenchido com a opção Sem Pagamento",
      [](const C&, const TpagCollectionItem& p) { return p.tPag != FP::fpSemPagamento; }},
@@ -62,16 +101,21 @@
 }  // namespace
 
 // Before layout 4.00 only an NFC-e is checked. From 4.00 on, the rule set is picked by purpose,
-// and an adjustment invoice gets no payment rule.
+// and an adjustment invoice gets no payment rule. The card data is checked after the total rules;
+// a return needs no such check, since 871 already rejects every card payment there.
 void ConferirPagamentos(ContextoRegras& c) {
   if (!c.Layout400()) {
-    if (c.Modelo() == 65) Avaliar(c, kPagamentoNFCe310, {});
+    if (c.Modelo() == 65) {
+      Avaliar(c, kPagamentoNFCe310, {});
+      ConferirCartoes(c);
+    }
     return;
   }
   switch (c.nfe.Ide.finNFe) {
     case FN::fnNormal:
     case FN::fnComplementar:
       Avaliar(c, kPagamento400, {});
+      ConferirCartoes(c);
       break;
     case FN::fnDevolucao:
       // Each entry is judged alone, so every entry other than "no payment" adds its own 871 line.
